Saving over an existing file gives the replacement the old file's owner, group, extended attributes and permissions, but not its file flags, the ones `chattr` sets. A file marked to be left out of dumps, to keep no access times, to be written synchronously, to have its data journaled or not to be copied on write silently loses that mark on the next save, and may pick up one from its folder instead. A replaced file should have these five flags exactly as the old one had them. Where the system refuses that, the existing file should be written in place.

When a save replaces an existing file, the new file gets its identity from `TakeOwnerAttributesAndMode`. That function calls `fchown` with the old owner and group, then `CopyAttributes`, then `fchmod` with the old mode bits. If any of them fails, `WriteNewFile` returns false, and its comment says that the file is then to be written in place. The intent is clear: a replaced file should look like the one it replaces, or it should not be replaced.

File flags are missing from that sequence. On Linux they are neither mode bits nor ordinary extended attributes. They are read and set through their own ioctl requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so none of the three present calls carries them over. The user's result file and the exported map image are both saved this way, so a user who once ran `chattr +d` on either probably finds the mark gone after the next save, with no message.

The loss also works in the other direction. Several file systems let a new file inherit flags from its folder. The replacement is made in the target's folder, so it can arrive with a flag that the old file never had. It is therefore not enough to add the old file's flags to the new one: the flags I care about have to match in both directions, set where the old file has them and cleared where it does not.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extent format, and belong to the new inode rather than to the user. `KeptFlags` therefore names five flags that a user chooses: synchronous writes, no dump, no access times, journaled data and no copy on write. Every other bit keeps the value the new file already has. Append-only and immutable need no handling, because the system does not open such a file for the plain writing that a save needs.

A concrete case shows the difference. Suppose the old file's flags read 0x80040, which is no-dump (0x40) plus the extent bit (0x80000), and the fresh file reads 0x80000. Today the owner, attributes and mode are copied, the function returns true, and the saved file still reads 0x80000, so the no-dump flag is lost. With `CopyFlags`, the exclusive or of the two words masked with `KeptFlags` is 0x40, the wanted word is 0x80040, and that is what is set.

The inherited case is the mirror image. If the old file reads 0x80000 and the new one got 0x80040 from its folder, the masked difference is again 0x40, but the wanted word is now 0x80000, so the no-dump flag is cleared. If both words agree on the five flags, `CopyFlags` returns before it sets anything. That is the ordinary save, and its only extra cost is two ioctl calls that read.

The order of the calls matters. The no-copy-on-write flag can reliably be given only to a file without data, and `WriteNewFile` calls this function before `Write(New.File())`, so the file is still empty. I put the flags first, ahead of `fchown`, because setting them normally requires owning the file, and until the owner changes the new file is the user's own. Some file systems also keep a setting such as compression both as a flag and as an extended attribute. With the flags set before `CopyAttributes`, the copied attribute has the last word on such a setting. The present constraints remain: attributes after the owner, mode last.

Failure should follow the pattern already there. Changing the journaled-data flag can require a privilege that an ordinary user lacks, so a refusal is a realistic outcome. `CopyFlags` then returns false, `WriteNewFile` returns false before any content is written, and the existing file is to be written in place, where it keeps its flags because it remains the same file. The alternative, ignoring the refusal, would bring back the silent loss. A caller can notice this: such a save now goes in place where today it replaces the file.

A file system that has no flags must not be treated as a refusal, or every save there would lose the replacement path. `ReadFlags` therefore reports an empty flag word and success for `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, the errors by which a file system or a kernel says that it does not know the request. Any other error means that the flags may exist but cannot be read, and it returns false. This matches how the function already treats old attributes that cannot be read.

I also read the flags back after setting them. A file system may accept the request and yet leave one flag as it was, and a successful ioctl alone would then hide exactly the loss I want to prevent. The final comparison uses the same mask as the first, so storage bits that the file system changes by itself do not matter. One detail deserves a comment: the request macros are declared with `long`, while the kernel transfers an `int`, so the variable is an `unsigned`.

The rest is small. The code needs `linux/fs.h` for the flag names and requests and `sys/ioctl.h` for the call. The function's name lists what it transfers, so it becomes `TakeFlagsOwnerAttributesAndMode`, and its single call in `WriteNewFile` changes with it. The comment above `WriteNewFile` lists what the new file receives and has to mention the flags too. No signature that another file relies on changes.

A test should set the no-dump flag on an existing file, save over it, and check both that the flag is still there and that the content is new. A second test should set the flag on the folder, clear it on the file, and check that the saved file does not have it. Both have to skip where the test folder's file system refuses the flag. The journaled-data refusal depends on the file system and on privileges, so I would check it by hand rather than rely on it in an automated test.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -424,6 +426,39 @@
   const int FError;
 };
 
+// The file flags (those that chattr sets) that a save keeps: the ones that
+// a user chooses for a file. The others are left as the file system gave
+// them to the new file, as they tell mostly how it stores the file; an
+// append-only or immutable file is not opened for a save at all.
+constexpr unsigned KeptFlags = FS_SYNC_FL            // each write goes to the disk at once
+                               | FS_NODUMP_FL        // a dump leaves the file out
+                               | FS_NOATIME_FL       // no access times
+                               | FS_JOURNAL_DATA_FL  // the data goes through the journal too
+                               | FS_NOCOW_FL;        // overwritten where it is, not copied on write
+
+// Reads the flags of the open file Descriptor into Flags; false where they
+// cannot be read. A file system without flags has none set.
+bool ReadFlags(int Descriptor, unsigned& Flags) {
+  Flags = 0;
+  // The request is declared with a long, but the kernel moves an int.
+  if (::ioctl(Descriptor, FS_IOC_GETFLAGS, &Flags) == 0) return true;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives the open file New, still empty, those of KeptFlags that the open
+// file Old has, and takes away those that it has not, such as one that New
+// got from its folder. False where the flags cannot be read, or New does
+// not take them.
+bool CopyFlags(int Old, int New) {
+  unsigned OldFlags, NewFlags;
+  if (!ReadFlags(Old, OldFlags) || !ReadFlags(New, NewFlags)) return false;
+  if (((OldFlags ^ NewFlags) & KeptFlags) == 0) return true;
+  const unsigned Wanted = (NewFlags & ~KeptFlags) | (OldFlags & KeptFlags);
+  if (::ioctl(New, FS_IOC_SETFLAGS, &Wanted) != 0) return false;
+  // Read again: a file system may pass over a flag without an error.
+  return ReadFlags(New, NewFlags) && ((OldFlags ^ NewFlags) & KeptFlags) == 0;
+}
+
 // Fills Bytes by Call(Buffer, Room), a call of the system that tells the
 // room it needs when given none, and fails with ERANGE where more came
 // meanwhile; false, with errno, where it fails.
@@ -488,16 +523,20 @@
   struct stat Info;
 };
 
-// Gives the new file the old one's owner, group, extended attributes and
-// permissions; false where the system will not let this user give a file
-// one of them, or the old file's attributes cannot be read.
-bool TakeOwnerAttributesAndMode(TOutputFile& File, const TOldFile& Old) {
-  // The attributes after the owner, which takes a file's capabilities away;
-  // the mode last, as a change of owner clears the set-user-ID and
-  // set-group-ID bits, and an access list the set-group-ID bit.
+// Gives the new file, still empty, the old one's flags (see KeptFlags),
+// owner, group, extended attributes and permissions; false where the system
+// will not let this user give a file one of them, or the old file's flags or
+// attributes cannot be read.
+bool TakeFlagsOwnerAttributesAndMode(TOutputFile& File, const TOldFile& Old) {
+  // The flags first, while the file is the user's own, and before the
+  // attributes, which have the last word where a file system keeps a setting
+  // as both. The attributes after the owner, which takes a file's
+  // capabilities away; the mode last, as a change of owner clears the
+  // set-user-ID and set-group-ID bits, and an access list the set-group-ID
+  // bit.
   const int New = File.Descriptor();
-  return ::fchown(New, Old.Info.st_uid, Old.Info.st_gid) == 0 && CopyAttributes(Old.Descriptor, New) &&
-         ::fchmod(New, Old.Info.st_mode & 07777) == 0;
+  return CopyFlags(Old.Descriptor, New) && ::fchown(New, Old.Info.st_uid, Old.Info.st_gid) == 0 &&
+         CopyAttributes(Old.Descriptor, New) && ::fchmod(New, Old.Info.st_mode & 07777) == 0;
 }
 
 // The folder's entries on the disk too, once the new file has the target's
@@ -511,17 +550,17 @@
 }
 
 // Writes a new file that then takes Target's place. For an existing file
-// (Old) it gets the old one's owner, group, attributes and permissions first,
-// and false, with nothing changed, tells that the system refuses one of
-// those or the replacement, or that the disk has no room for the copy: the
-// file is then to be written in place.
+// (Old) it gets the old one's flags, owner, group, attributes and permissions
+// first, and false, with nothing changed, tells that the system refuses one
+// of those or the replacement, or that the disk has no room for the copy:
+// the file is then to be written in place.
 bool WriteNewFile(const TSaveTarget& Target, const TOldFile* Old, const TWriteContent& Write) {
   try {
     // Until it has the old file's permissions, the new file is the user's
     // alone.
     TTemporaryFile New(Target.Folder.Get(), Old ? 0600 : 0666);
     if (New.Error() != 0) ThrowCreateError(New.Error());
-    if (Old && !TakeOwnerAttributesAndMode(New.File(), *Old)) return false;
+    if (Old && !TakeFlagsOwnerAttributesAndMode(New.File(), *Old)) return false;
     Write(New.File());
     // Synced, the data has nothing left for the close to report.
     New.File().Sync();
